The preview benchmark measures a single page layout: every set it makes has two sheets on a page and answer pages, although the print window also offers one or four sheets and sets without answers. Those layouts change how many pages there are and how much is on each, so their timings matter too. Let a run ask for them with `--per-page` and `--no-answers`, for the bare preview and for the print window, with the figures' names saying which layout was asked for. Refuse other per-page values and unknown options, and offer `--help`. RUNS alone, or no argument, must measure and print what it does now.

The benchmark reads one argument, RUNS, by applying `std::atoi` to `argv[1]`, and uses 10 when there is none. Everything else about the measured sets is fixed in the code. The lambda `change` builds a `PrintJob`, sets its source, seed and sheet count, and passes it to the preview. It sets neither `perPage` nor `answers`, so both keep the defaults that `PrintJob` declares: 2 sheets a page, with answer pages.

The print window is in the same position. It is constructed with a single option, `unit`, so its layout is whatever the window starts with when `per-page` and `no-answers` are not given. A user can choose 1, 2 or 4 sheets a page and can leave the answers out, but the benchmark cannot be asked about those choices.

That gap matters because the layout decides how much work a preview does. A set of 1000 sheets fills 500 question pages at two a page, 1000 at one and 250 at four, and a page with four sheets has twice as much to draw as a page with two. Leaving out the answers removes pages as well. A time that meets its goal in the default layout therefore says little about the other layouts.

I want the new choices to carry the names the program already uses for them. `SetOptions` documents the keys `per-page` and `no-answers`, so the benchmark takes `--per-page N` and `--no-answers`. Anyone who knows the program's own options can then guess these, and the same keys can go straight into the `SetOptions::Options` that `PrintWindow` expects.

One alternative is to run every layout each time. That would multiply the length of a run and add rows to a table that people, and probably `scripts/bench.sh`, expect in its present form. Options leave the ordinary run alone and make the extra measurements available on request, so I prefer them.

I keep the choice in a small struct, `Layout`, because three places need it in three forms. The bare preview needs the fields set on a `PrintJob`, the window needs an options hash, and the figures need text for their names. With one member function for each form, a layout cannot reach the preview and be forgotten in the window or in the row's name.

`perPage` is a `std::optional<int>` rather than an `int` that starts at 2. When it is empty, `applyTo` leaves the job's own value in place and `options()` omits the key, so a run without the option gives the window exactly the one option it gets now. Writing 2 explicitly would assume that the window's default is also 2. That is probably so, but the benchmark has no need to depend on it.

The names of the figures have to change along with the layout, otherwise rows from two different runs look identical and can be compared by mistake. `note()` returns an empty string when nothing is given, so the default names stay as they are character for character. Otherwise it returns a suffix that starts with a comma, placed before the colon of each name. The goals stay the same for every layout, because a user waits just as impatiently for a page of four sheets.

For parsing I use `QCommandLineParser`, which comes with the Qt library the file already uses. It handles options before or after RUNS, a missing value and an unknown option, and it gives `--help` almost for free. RUNS still goes through `std::atoi`, now on the first positional argument, so a plain number is read as before. Parsing happens after `QApplication` is constructed, where `argv` is read today, so Qt's own arguments are already taken out.

Take `sumora_bench_preview 5 --per-page 4`. At present `argv[1]` is "5", so `runs` is 5, the other two arguments are ignored without a word, and each job still has two sheets a page. With the change, `runs` is still 5, `perPage` holds 4, each job made by `change` has four sheets a page, and the window also receives `per-page` with the value "4". Its row is then named "print window, 40 and 1000 sheets of two units in turn, 4 sheets a page: typed to shown, median / longest".

The order `--per-page 4 5` is worse today: `std::atoi` turns "--per-page" into 0, so `runs` is 0 and there is nothing to time. The parser reads the same arguments as a layout of four a page and 5 runs. With `--no-answers` alone, `runs` is 10, `answers` is false in each job, the window gets the key with an empty value, which is how `SetOptions` describes a switch, and the suffix is ", no answers".

A per-page value has to be one that the window offers. I compare the text with the entries of `SetOptions::perPageChoices` instead of keeping a second list for the check, so 3, 0 and "four" are all refused with a message on standard error and a failing exit status. The refusal comes before the tick timer starts or any widget is shown. Without it, the bare preview could be measured with a layout that the program never prints, while the window would treat the same value as a fault.

The figure for the longest stand-still of the event loop covers the whole run, both the bare preview and the window. Since one run has exactly one layout, its row can carry the same suffix and remain accurate. The usage text at the top of the file also needs the two options and a sentence on what they do, because it is where a reader first looks for the arguments.

To check this, I would run the benchmark without arguments and with a plain RUNS, and confirm that the row names match the present ones. After that I would try `--per-page` with 1, 2 and 4, `--no-answers` alone and both together, looking for the suffix in every row. An explicit `--per-page 2` deserves its own check: it should measure the default preview layout but still name it, since the suffix reports what was asked for. Finally, `--per-page 3` and a misspelt option should both fail before any figure is printed.

@@ -4,14 +4,19 @@
 // its box and checked by the command line's rules; and the longest the event loop stood still over the whole run, as
 // the largest gap between the ticks of a 5 ms timer. Figures only. Offscreen unless QT_QPA_PLATFORM says otherwise.
 //
-//   sumora_bench_preview [RUNS]
+// The sets have two sheets a page and answer pages; --per-page and --no-answers, named as sumora's own options,
+// measure the same figures with another layout, which the figures' names then tell.
+//
+//   sumora_bench_preview [RUNS] [--per-page 1|2|4] [--no-answers]
 #include "figures.h"
 #include "printing/pagepreview.h"
 #include "printing/printwindow.h"
+#include "request/setoptions.h"
 #include "sheet/sheetplan.h"
 #include "units/unittable.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -19,6 +24,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,90 @@
     return shown ? double(start.nsecsElapsed()) / 1e9 : NAN;
 }
 
+// How the measured sets are laid out, as far as the command line says.
+struct Layout
+{
+    std::optional<int> perPage; // nothing: as a job or the print window starts
+    bool noAnswers = false;
+
+    void applyTo(PrintJob &job) const
+    {
+        job.perPage = perPage.value_or(job.perPage);
+        if (noAnswers)
+            job.answers = false;
+    }
+
+    // The same for the print window: only the choices given.
+    SetOptions::Options options() const
+    {
+        SetOptions::Options given;
+        if (perPage)
+            given.insert(QStringLiteral("per-page"), QString::number(*perPage));
+        if (noAnswers)
+            given.insert(QStringLiteral("no-answers"), QString());
+        return given;
+    }
+
+    // What a figure's name adds for the choices given; empty without any.
+    std::string note() const
+    {
+        std::string text;
+        if (perPage)
+            text += ", " + std::to_string(*perPage) + " sheets a page";
+        if (noAnswers)
+            text += ", no answers";
+        return text;
+    }
+};
+
+struct Arguments
+{
+    int runs = 10;
+    Layout layout;
+};
+
+// Reads the command line; ends the program at an unknown option or a layout the print window does not offer.
+Arguments argumentsOf(const QApplication &app)
+{
+    const QCommandLineOption perPage(QStringLiteral("per-page"), QStringLiteral("Sheets on a page: 1, 2 or 4."),
+                                     QStringLiteral("N"));
+    const QCommandLineOption noAnswers(QStringLiteral("no-answers"), QStringLiteral("Sets without answer pages."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("RUNS"), QStringLiteral("Changes timed for a figure; 10 if absent."),
+                                 QStringLiteral("[RUNS]"));
+    parser.addOptions({perPage, noAnswers});
+    parser.process(app);
+
+    Arguments arguments;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        arguments.runs = std::atoi(qPrintable(positional.first()));
+    arguments.layout.noAnswers = parser.isSet(noAnswers);
+    if (parser.isSet(perPage)) {
+        const QString text = parser.value(perPage);
+        const auto &choices = SetOptions::perPageChoices;
+        const auto choice = std::find_if(choices.begin(), choices.end(),
+                                         [&](int offered) { return text == QString::number(offered); });
+        if (choice == choices.end()) {
+            std::fprintf(stderr, "--per-page: the print window does not offer \"%s\"\n", qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        arguments.layout.perPage = *choice;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Arguments arguments = argumentsOf(app);
+    const int runs = arguments.runs;
+    const Layout &layout = arguments.layout;
+    const std::string note = layout.note();
 
     // The event loop's longest stand-still, from the ticks of a 5 ms timer.
     QElapsedTimer sinceTick;
@@ -77,10 +160,12 @@
         job.source = source();
         job.seed = ++seed;
         job.sheets = sheets;
+        layout.applyTo(job);
         preview.setJob(job);
     };
-    const auto changes = [&](const std::string &name, const std::function<SheetSource()> &source,
+    const auto changes = [&](const std::string &title, const std::function<SheetSource()> &source,
                              std::vector<int> sheets, bool last) {
+        const std::string name = title + note;
         QElapsedTimer start;
         start.start();
         change(source, sheets.front());
@@ -115,7 +200,9 @@
     preview.hide();
 
     // The whole window: the sheets typed into its box, checked by the command line's rules, to the pages shown.
-    PrintWindow window({{QStringLiteral("unit"), QStringLiteral("carry20,borrow20")}});
+    SetOptions::Options given = layout.options();
+    given.insert(QStringLiteral("unit"), QStringLiteral("carry20,borrow20"));
+    PrintWindow window(given);
     window.resize(1120, 820);
     window.show();
     auto *pages = window.findChild<PagePreview *>();
@@ -130,10 +217,10 @@
         sheets->setText(i % 2 ? QStringLiteral("40") : QStringLiteral("1000"));
         typed.push_back(untilShown(*pages, start));
     }
-    figure("print window, 40 and 1000 sheets of two units in turn: typed to shown, median / longest",
+    figure("print window, 40 and 1000 sheets of two units in turn" + note + ": typed to shown, median / longest",
            format("%.3f s / %.3f s", median(typed), *std::max_element(typed.begin(), typed.end())), "<= 0.3 s",
            *std::max_element(typed.begin(), typed.end()) <= 0.3);
-    figure("preview: longest stand-still of the event loop over the run", format("%.3f s", longestGap / 1e3),
-           "<= 0.5 s", longestGap <= 500);
+    figure("preview" + note + ": longest stand-still of the event loop over the run",
+           format("%.3f s", longestGap / 1e3), "<= 0.5 s", longestGap <= 500);
     return 0;
 }
